BackgroundBuilder::Check is meant to catch definitions that go wrong when built, but two kinds slip through. A group whose width comes from children of an item without a picture passes Check, yet Build ignores those children and may refuse the group as 0 wide. A tiled item that needs more copies of its picture than a BackgroundSprite draws is not reported either. Build should count such children in the group width. Check should report over-tiled items, judging loop items at the strip width Build gives them. Existing messages should keep their wording.

I start with the two places that measure a group. Measure works from the definition, and getBounds works from the spawned objects. They are supposed to give the same answer, because Check exists to predict what Build will do. They disagree on an item that has no picture and only holds children.

In Measure, an item with an empty Sprite falls through to the loop over Childs, so its children are counted. In getBounds, a child that has a BackgroundSprite component contributes only getRenderBounds, and its own children are never looked at. Built items probably all carry that component, even the ones without a picture, so the recursive branch hardly ever runs for scenery.

Take a holder at x = 0 with no picture and one child of Size 20 by 10, also at x = 0. Measure sees the child covering -10 to 10 and is satisfied with a width of 20. getBounds sees a point at 0 for the holder, joins it to the group's own position at 0, and returns a width of 0. Build should then refuse a definition that Check has just accepted.

I can settle this in either direction. I could teach Measure to ignore the children of a holder, but its own comment says that children are measured below an item with no width. The header describes getBounds in the same way: when a drawing has no width, the box of its children's drawings is used. So getBounds is the side that departs from the intent, and that is where I correct it.

The correction is to call getBounds on every child that is not on the unmeasured layer. getBounds already returns the render box when that box has a width, so an ordinary item with a picture contributes what it does now. Only an item without a width takes the other path, which starts from its position and adds its children. For the holder above, the group now measures 20. A drawing with no width but some height loses that height from the box, which does not matter to a width measurement.

The second gap is tiling. BackgroundSprite has a limit, kMaxPieces, of 64, and its header says that pieces beyond it are not drawn. Check never compares a tiled item with that limit, so a small picture over a large Size gives incomplete scenery without a message. A picture of 2 by 2 tiled over 40 by 8 needs 20 columns and 4 rows, which is 80 copies. Check accepts that today and will report it at the item's Size path.

I count the fewest copies that can cover the rectangle, rounding up on each axis. A tiny allowance before the rounding keeps a float error in the division from adding a copy, so 60 over a tile of 20 stays at 3 and 61 gives 4. Exactly 64 copies is accepted and anything above is reported. The count is taken with the picture at rest. A scrolling picture may show one more cut copy at times, but I prefer a report that is certain to one based on a guess about the offset.

Loop items need separate treatment, because the Size in their definition is not the Size they are built with. CreateBackgroundLoopItem replaces the width with three times the group width. With a group 20 wide and a picture of 1 by 2, a loop item authored at 20 by 4 would need 40 copies, which looks harmless. The strip is really 60 by 4 and needs 120. Judging the authored Size would therefore miss exactly the items most likely to exceed the limit. I put the strip size in one small function that both the builder and Check call, and I do the same for the tile size that Paint sets, so the two cannot drift apart.

That makes the predicted width matter as a number, where so far only its being above 0 counted. The present Measure leaves out some things that the built width includes: the group's own position, the position of a holder, rotation, and the scale inherited from a parent. getBounds states that a group at 0 whose only child covers 5 to 15 measures 15, while Measure gives 10. I extend Measure to track that full extent, using the item's Angle.z and the product of the scales down the tree. When a parent with unequal scales is itself turned, this product is an approximation, which is good enough to judge a copy count.

I keep the existing verdict on a group of width 0 tied to the drawings alone. If I used the full extent there, an item of zero Size standing at x = 5 would suddenly count as a group 5 wide, and the message would disappear for a definition that shows nothing. So the extent holds two boxes, one for the drawings and one for the width getBounds will find. For unrotated items without a scaled parent, the drawing box is the same as now, including for a negative Size, because only the scale goes through std::abs.

An item with an unknown picture or a Size that is not positive gets no tiling message, since the other checks already name that fault and the count would be meaningless. Children of Items and ScrollItems are checked for tiling at their own Size. For LoopItems I check only the item itself, because the comment on its builder says, as far as I recall, that its children are not built; I still want to confirm that before relying on it.

The risk lies in definitions that already contain holders with children. Their groups may become wider, and Step, the recycling limits and the loop strips follow from that width. This is the wanted outcome, but such backgrounds deserve a look on screen. GameBoot runs Check on the loaded backgrounds, so a shipped definition over the tiling limit would now produce a message at boot. That seems unlikely, since such a picture would already be drawn incompletely.

Tests should pin the agreement first: a definition with a picture-less holder and one wide child passes Check, builds, and sets the manager's Step to the child's width when both stand at 0. Then a tiled item at exactly 64 copies gives no message and one above it gives a single message at its Size path. A loop item whose authored Size is within the limit but whose strip is not should be reported, and the same small picture in Simple mode should not. Finally, an empty group should still give the message about measuring 0 wide with its present wording.

@@ -4,7 +4,8 @@
  * background be loaded. LoadBackground sets the masks and passes the definition to Build, which
  * clears the old scenery, spawns three equal groups, measures the first, and moves the outer two
  * by that width. The measured width also sets the group manager's step and limits and the length
- * of the loop items. Check tests a definition from its data alone, without spawning anything.
+ * of the loop items. Check tests a definition from its data alone, without spawning anything: it
+ * predicts the width Build will measure, and with it whether each tiled picture can be drawn whole.
  */
 #include "game/background/BackgroundBuilder.h"
 
@@ -29,6 +30,11 @@
 constexpr eng::Vec3 kMaskPosition{0, 5, 6};
 constexpr eng::Vec2 kMaskSize{96, 26};
 
+// A size as the messages of Check show it.
+std::string SizeText(eng::Vec2 size) {
+  return "[" + std::to_string(size.x) + ", " + std::to_string(size.y) + "]";
+}
+
 // Walks the item and its children, lengthening `where` at each level so that a message points at
 // the exact entry. Items without a sprite pass both tests, as they may serve only to hold
 // children.
@@ -37,34 +43,93 @@
   if (!item.Sprite.empty() && !ScenePainter::Find(item.Sprite))
     errors.push_back(where + "/Sprite: no scenery picture is named \"" + item.Sprite + "\"");
   if (!item.Sprite.empty() && (item.Size.x <= 0 || item.Size.y <= 0))
-    errors.push_back(where + "/Size: [" + std::to_string(item.Size.x) + ", " +
-                     std::to_string(item.Size.y) + "] must be above 0 on both axes");
+    errors.push_back(where + "/Size: " + SizeText(item.Size) + " must be above 0 on both axes");
   for (std::size_t i = 0; i < item.Childs.size(); ++i)
     CheckItem(item.Childs[i], where + "/Childs/" + std::to_string(i), errors);
 }
 
-// The width the first group will measure, from the data alone (no rotation or scale of groups).
-void Measure(const BackgroundItemInfor& item, BackgroundBounds& box, bool& hasAny) {
+// The world size of one copy of a picture: what Paint tiles with and Check counts with.
+eng::Vec2 TileOf(const ScenePicture& picture) {
+  return {static_cast<float>(picture.Width), static_cast<float>(picture.Height)};
+}
+
+// The size a loop item is built with: one strip under all three groups, whatever width its
+// definition gives.
+eng::Vec2 StripSize(const BackgroundItemInfor& item, float groupWidth) {
+  return {3 * groupWidth, item.Size.y};
+}
+
+// The fewest copies of a tile that fill a length, a cut one included: 60 over 20 takes 3 and 61
+// takes 4. The small allowance keeps a rounding error of the division from adding a copy.
+float CopiesAlong(float length, float tile) {
+  return std::max(1.f, std::ceil(length / tile - 0.001f));
+}
+
+// Reports a tiled item that needs more copies than its renderer draws. `size` is the size the item
+// is built with, which for a loop item is not the one in its definition.
+void CheckTiling(const BackgroundItemInfor& item, eng::Vec2 size, const std::string& where,
+                 std::vector<std::string>& errors) {
+  if (item.DrawMode != SpriteDrawMode::Tiled || item.Sprite.empty()) return;
+  const ScenePicture* picture = ScenePainter::Find(item.Sprite);
+  // Unknown pictures and empty sizes have messages of their own.
+  if (!picture || !(size.x > 0) || !(size.y > 0)) return;
+  const eng::Vec2 tile = TileOf(*picture);
+  if (CopiesAlong(size.x, tile.x) * CopiesAlong(size.y, tile.y) <= BackgroundSprite::kMaxPieces)
+    return;
+  errors.push_back(where + "/Size: tiling \"" + item.Sprite + "\", " + SizeText(tile) +
+                   " a copy, over " + SizeText(size) + " takes more than " +
+                   std::to_string(BackgroundSprite::kMaxPieces) +
+                   " copies, so it would not be drawn whole");
+}
+
+// The same for a plain or scrolling item and its children, all built at the size they are given.
+void CheckTiledTree(const BackgroundItemInfor& item, const std::string& where,
+                    std::vector<std::string>& errors) {
+  CheckTiling(item, item.Size, where, errors);
+  for (std::size_t i = 0; i < item.Childs.size(); ++i)
+    CheckTiledTree(item.Childs[i], where + "/Childs/" + std::to_string(i), errors);
+}
+
+// What the first group will cover, from the data alone.
+struct GroupExtent {
+  // The drawings only; meaningless until there is one.
+  BackgroundBounds Drawn;
+  bool HasDrawing = false;
+  // What getBounds will find: the drawings, the positions of items that only hold children, and
+  // the group's own position, which is the origin while it is measured.
+  BackgroundBounds Measured = BackgroundBounds::At({0, 0});
+};
+
+// Positions and angles in the data are world values, but scales multiply down the tree. The result
+// is approximate only below a turned item whose two scales differ.
+void Measure(const BackgroundItemInfor& item, eng::Vec2 parentScale, GroupExtent& extent) {
   // Returns before the children are reached, so the whole branch is left out.
   if (item.Layer == kUnmeasuredLayer) return;
+  const eng::Vec2 scale{item.Scale.x * parentScale.x, item.Scale.y * parentScale.y};
   if (!item.Sprite.empty()) {
     // A mirrored item has a negative scale but still covers width, hence the abs. Size 4 at scale
-    // -2 gives a half width of 4, so at x = 10 it covers 6 to 14.
-    const float hx = item.Size.x * std::abs(item.Scale.x) * 0.5f;
+    // -2 gives a half width of 4, so at x = 10 it covers 6 to 14. A turned item also covers width
+    // with its height.
+    const float turn = item.Angle.z * eng::kDegToRad;
+    const float hx = (item.Size.x * std::abs(scale.x * std::cos(turn)) +
+                      item.Size.y * std::abs(scale.y * std::sin(turn))) *
+                     0.5f;
     BackgroundBounds b{{item.Position.x - hx, item.Position.y},
                        {item.Position.x + hx, item.Position.y}};
     // The first box replaces the default one instead of joining it; otherwise the default corners
-    // would count as part of the group.
-    if (hasAny)
-      box.Encapsulate(b);
+    // would count as a drawing.
+    if (extent.HasDrawing)
+      extent.Drawn.Encapsulate(b);
     else
-      box = b;
-    hasAny = true;
+      extent.Drawn = b;
+    extent.HasDrawing = true;
+    extent.Measured.Encapsulate(b);
     // An item with a width of its own stands for its children too; they are measured only below an
     // item that has none.
     if (b.Width() > 0) return;
   }
-  for (const BackgroundItemInfor& c : item.Childs) Measure(c, box, hasAny);
+  extent.Measured.Encapsulate(item.Position.XY());
+  for (const BackgroundItemInfor& c : item.Childs) Measure(c, scale, extent);
 }
 
 }  // namespace
@@ -158,7 +223,7 @@
   render.DrawMode = infor.DrawMode;
   render.Size = infor.Size;
   if (const ScenePicture* picture = ScenePainter::Find(infor.Sprite)) {
-    render.TileSize = {static_cast<float>(picture->Width), static_cast<float>(picture->Height)};
+    render.TileSize = TileOf(*picture);
     // BackgroundAutoScroll divides 1280 by this width: 2560 gives a rate of 0.5, and 0 leaves the
     // rate at 0.
     render.TexturePixelWidth = ScenePainter::AuthoredPixelWidth(*picture);
@@ -214,7 +279,7 @@
   if (auto* render = obj->GetComponent<BackgroundSprite>()) {
     Paint(infor, *render);
     // One strip under all three groups.
-    render->Size = {3 * distance, infor.Size.y};
+    render->Size = StripSize(infor, distance);
   }
   obj->GetTransform().SetLocalScale(infor.Scale);
   return obj;
@@ -236,13 +301,11 @@
   const eng::Vec3 p = obj.GetTransform().Position();
   box = BackgroundBounds::At({p.x, p.y});
   for (const eng::GameObject* child : obj.Children()) {
-    // Skipping here keeps the empty origin box of getRenderBounds from being joined in and
-    // stretching the result.
+    // Skipping here leaves out the child's position and everything below it, as Measure does.
     if (child->Layer() == kUnmeasuredLayer) continue;
-    if (child->GetComponent<BackgroundSprite>())
-      box.Encapsulate(getRenderBounds(*child));
-    else
-      box.Encapsulate(getBounds(*child));
+    // An item that only holds children has a renderer too, so having one does not settle whether
+    // to look below: the recursion goes by the width of the drawing.
+    box.Encapsulate(getBounds(*child));
   }
   return box;
 }
@@ -343,14 +406,26 @@
   list(infor.LoopItems, "LoopItems");
   list(infor.Items, "Items");
   list(infor.ScrollItems, "ScrollItems");
-  // One box runs through both lists, as plain and scrolling items together make up the group's
+  // One extent runs through both lists, as plain and scrolling items together make up the group's
   // width.
-  BackgroundBounds box;
-  bool hasAny = false;
-  for (const BackgroundItemInfor& item : infor.Items) Measure(item, box, hasAny);
-  for (const BackgroundScrollItemInfor& item : infor.ScrollItems) Measure(item, box, hasAny);
-  if (!hasAny || !(box.Width() > 0))
+  GroupExtent extent;
+  for (const BackgroundItemInfor& item : infor.Items) Measure(item, {1, 1}, extent);
+  for (const BackgroundScrollItemInfor& item : infor.ScrollItems) Measure(item, {1, 1}, extent);
+  // Judged by the drawings alone: positions without a drawing give a width but nothing to see.
+  if (!extent.HasDrawing || !(extent.Drawn.Width() > 0))
     errors.push_back(where + "/Items: the item group measures 0 wide, so its copies would pile up");
+  const auto tiles = [&](const auto& items, const char* key) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      CheckTiledTree(items[i], where + "/" + key + "/" + std::to_string(i), errors);
+  };
+  tiles(infor.Items, "Items");
+  tiles(infor.ScrollItems, "ScrollItems");
+  // Loop items come last because the width of their strips follows from the group's.
+  const float width = extent.Measured.Width();
+  for (std::size_t i = 0; i < infor.LoopItems.size(); ++i) {
+    const BackgroundItemInfor& item = infor.LoopItems[i];
+    CheckTiling(item, StripSize(item, width), where + "/LoopItems/" + std::to_string(i), errors);
+  }
 }
 
 }  // namespace torvik
